When a remote cursor adds a secondary index or drops an index, and the server does the work but the rest of its reply cannot be read, the cursor's copy of the index header does not follow. An added index disappears from the copy, and a dropped one stays in it. From then on the client and the server number the indexes differently, so later requests can name the wrong index. The copy should match what the server did, and the read error should still reach the caller. Refusals and lost connections should behave as they do now.

A remote cursor keeps its own copy of the table's index header, and both index operations change it alongside the server's. In RemoteAddSecondaryIndex the copy takes the descriptor first, then the request goes out, and a catch-all handler takes the descriptor back out if anything raises. In RemoteDeleteIndex the request goes first, then the reply is read, and only after that does table_->DeleteIndexDescriptor bring the copy into line.

Both functions treat "something raised" as "the server did not do it". That is right while the request is being built and sent. It is wrong once SendCursorRequest has returned, because the server has accepted the operation by then and only the reply's contents are left to read. A parameter of the wrong width or one running past the end of the reply raises ORDO_UNCOMPRESS (15002), and that error says nothing about whether the index exists on the server.

In the add, ReadPositionReply sits inside the same try block as SendCursorRequest, so an unreadable position removes the descriptor of an index the server now has. In the drop, GetReplyU8 and ReadPositionReply both run before the copy is touched, so a failure in either leaves the dropped index listed. The two mistakes mirror each other.

The consequence outlasts the call that failed. Moves and reads carry the client's index selection to the server, so a copy numbered differently can make a later request name another index, or one that does not exist. The comment in RemoteDeleteIndex already gives the purpose of updating the copy: the numbers after the dropped index must agree again. The present code achieves that only when the whole reply can be read.

Take an add on a table with a primary index at 0 and secondary indexes at 1 and 2. The new descriptor goes to slot 3, the server accepts the request, and the reply then has no readable position. Today the handler calls DeleteIndexDescriptor(3, true), so the copy ends at 2 while the server has an index 3. If another index is added afterwards, the copy puts it at 3 and the server at 4. With the change the copy keeps slot 3, the caller still gets 15002, and the next index is number 4 on both sides.

For the add, I only need to end the try block after SendCursorRequest and read the position below it. The handler then covers exactly the stages where taking the descriptor back is right: a failure while building the request, a refusal by the server, or a connection lost during the exchange. I considered a flag tested in the cleanup, but placing the call outside the block expresses the same thing with no extra state.

A lost connection stays as it is. With 11276 the server may or may not have run the request, and the file's opening comment says such requests are not sent again. Nothing in these functions can settle which happened, so the add goes on withdrawing its descriptor and the drop goes on leaving its copy alone. I only correct the case where the outcome is known.

The drop needs more care, because its reply also brings the number of the index now in use, which goes to SelectIndexNumber. If that first parameter is unreadable, I still have to select something valid after removing the descriptor. The old number may now belong to a different index, or to none. So I work out a number before reading, and the server's answer replaces it as soon as it has been read.

The rule for that number is small enough for a helper, IndexNumberAfterDrop. Physical order, kPhysicalOrderIndex or 255, is not a place in the list and stays 255. If the index in use is the dropped one, the answer is 0, which is always a valid order: the primary index, or physical order when the table has none. Dropping the index at 0 moves no other number, since IsPhysicalOrder treats 0 as reserved even without a primary index. When the descriptor is kept, numbers do not move either. Otherwise a number above the dropped slot goes down by one.

Suppose the secondary indexes are at 1, 2 and 3, the cursor uses 3, and slot 2 is dropped with removeDescriptor set. The server accepts, but the reply holds no parameters. Today GetReplyU8 raises 15002 and the copy still lists three secondary indexes with 3 in use, while the server has two. Under the new code the computed number is 2, GetReplyU8 raises, slot 2 leaves the copy, SelectIndexNumber(2) keeps the cursor on the same index, and 15002 goes on to the caller. If the number can be read but the position cannot, the server's own number is used.

I put the two reads in the body of platform::TryFinally and the copy's update in its cleanup, which is the idiom RemoteCreateTable already uses to close its table. Updating the copy before reading the reply would be shorter. However, ReadPositionReply would then run against a header that has already changed, and it may depend on the current index's descriptor, which I would have to check. Keeping the order of number, position, DeleteIndexDescriptor and SelectIndexNumber means a good reply is handled exactly as today.

An unreadable reply still leaves the cursor's position uncertain, and I do not pretend otherwise: the exception reaches the caller as before. What improves is that the index header matches the server, so a caller that recovers, probably by refreshing or repositioning, does so with the right numbers. One thing to confirm is that the callers of these two functions do not undo the copy themselves when they see an exception.

No request changes. The codes, parameters and their order stay the same, so servers see no difference. The comment in the add needs rewording, because "does not take it" has to be told apart from "took it, but the reply is broken". The file's opening comment should state the rule for both operations, next to the paragraph on lost connections, since the two cases are easily confused.

Tests should use a server stand-in that accepts the request and then cuts the reply short. For the add, they should check that 15002 arrives and that the index count has grown by one, and that a refusal leaves the count where it was. For the drop, they should cover a reply with no parameters and one with only the number. Within those, the index in use should lie before the dropped one, after it, and be the dropped one itself, with physical order as a further case. A drop with a complete reply should still select the number the server sends.

@@ -9,6 +9,12 @@
 // connection except the header read: the server may have run them already,
 // so the caller learns that the connection was lost (11276).
 //
+// The index requests change the cursor's copy of the index header too. Once
+// the server has accepted such a request the copy follows it, even when the
+// rest of the reply cannot be read and the call raises: what the server did
+// counts, not whether its reply was whole. Otherwise the two sides would
+// number the indexes differently from then on.
+//
 // The readers of a server-made cursor's identity and field list are here
 // too: the cursor of a query result takes its table name, flags and fields
 // from a reply.
@@ -35,6 +41,20 @@
 template <class T>
 void PutRequestRecord(TRequestParams& request, const T& record) {
   request.PutParam(&record, static_cast<uint32_t>(sizeof(T)));
+}
+
+// The number of the index in use after the index at slot was dropped, for a
+// cursor that used index number before:
+//   - physical order is no place in the list and stays;
+//   - a cursor on the dropped index itself goes to index 0, which is always
+//     an order (the physical one in a table without a primary index);
+//   - the indexes after a secondary index whose descriptor is taken out of
+//     the list move one down; no other number changes.
+uint8_t IndexNumberAfterDrop(uint8_t number, uint8_t slot, bool removeDescriptor) {
+  if (number == kPhysicalOrderIndex) return number;
+  if (number == slot) return 0;
+  if (slot == 0 || !removeDescriptor) return number;
+  return number > slot ? static_cast<uint8_t>(number - 1) : number;
 }
 
 }  // namespace
@@ -227,9 +247,10 @@
 
 void TDataCursor::RemoteAddSecondaryIndex(TIndexDescriptor& descriptor, uint8_t option) {
   // The cursor's copy of the index header takes the descriptor as the
-  // server's does (its checks raise before anything is sent), and gives it
-  // up again when the server does not take it. A temporary index lives on
-  // the server: the copy makes no file for it here.
+  // server's does (its checks raise before anything is sent). It gives the
+  // descriptor up again when the request fails, but not when the server
+  // took the index and only its reply cannot be read. A temporary index
+  // lives on the server: the copy makes no file for it here.
   TIndexDescriptor listed = descriptor;
   listed.Temporary = 0;
   table_->AddIndexDescriptor(listed);
@@ -240,11 +261,16 @@
     PutRequestRecord(GetSession(), descriptor);
     PutRequestU8(GetSession(), option);
     SendCursorRequest();
-    ReadPositionReply();
   } catch (...) {
+    // Not sent, refused, or the connection was lost: the index does not
+    // count as added.
     table_->DeleteIndexDescriptor(slot, true);
     throw;
   }
+  // The server has the index now. A position that cannot be read raises,
+  // and the descriptor stays: the next index added gets the same number on
+  // both sides.
+  ReadPositionReply();
 }
 
 void TDataCursor::RemoteDeleteIndex(std::string_view name, uint8_t slot, bool removeDescriptor) {
@@ -254,12 +280,21 @@
   PutRequestText(session, name);
   PutRequestU8(session, removeDescriptor ? 1 : 0);
   SendCursorRequest();
-  const uint8_t index = GetReplyU8(session);
-  ReadPositionReply();
-  // The cursor's copy of the index header follows the server's, so that
-  // the numbers of the indexes after the dropped one agree again.
-  table_->DeleteIndexDescriptor(slot, removeDescriptor);
-  SelectIndexNumber(index);
+  // The server has dropped the index. The number worked out here is used
+  // only when the reply does not give the server's own.
+  uint8_t index = IndexNumberAfterDrop(indexNumber_, slot, removeDescriptor);
+  platform::TryFinally(
+      [&] {
+        index = GetReplyU8(session);
+        ReadPositionReply();
+      },
+      [&] {
+        // The cursor's copy of the index header follows the server's, also
+        // after a reply that could not be read, so that the numbers of the
+        // indexes after the dropped one agree again.
+        table_->DeleteIndexDescriptor(slot, removeDescriptor);
+        SelectIndexNumber(index);
+      });
 }
 
 void TDataCursor::RaiseLocalOnly(std::string_view operation) const {
